The tests for choosing an input do not pin down what happens when some or all candidates are unusable: a stream range that ends below the target rate, or an empty source list. Cover these cases, so that a recording cannot silently open the wrong input.

The stream configuration cases check a mono range that starts above the target, 22050 to 48000 Hz, and expect the default configuration there. No case has a range that ends below the target, so a selection that compares only the minimum rate would still pass. A mixed list, where an unusable range stands before a usable one, matters as well. The source cases have a similar gap: the list that holds only a monitor is tried with `"speech.monitor"` as the server default, but not with an absent or unknown default, and an empty list is not tried at all.

I extend the two existing tables, because each case is just an input and an expected answer and the loops already handle both outcomes. A separate test would only repeat the setup. Most of the new stream cases have no default configuration, so a wrong rejection of the usable range shows up as the error text and cannot pass as a lucky fallback. The expectations follow the declared contracts: `choose_stream_config` takes the best qualifying range in the order F32, I16, U16, and `pick_default_source` gives none when there is no source that is not a monitor.

For example, take a mono F32 range of 8000 to 15999 Hz followed by a mono U16 range of 8000 to 48000 Hz. Today no case covers this, so opening F32 at an unsupported 16000 Hz would go unnoticed. The new case expects `16000 1 U16`. With the F32 range alone and a default of 8000 Hz mono, the answer must be `8000 1 F32`. For the sources, an empty list with the server default `"usb"` must give `std::nullopt`, since a name without a matching entry cannot yield an index.

I also put a real source in front of the monitor and expect index 0, which catches code that confuses a valid zero index with no result. That makes the comment's plain "index 1" too narrow, so it has to say that this index belongs to the full list, and it should mention the empty list too. I expect the program to meet these cases already, so nothing outside the tables should need to change.

@@ -371,6 +371,13 @@
       {{{2, 8000, 48000, F::F32}, {1, 22050, 48000, F::F32}},
        SupportedStreamConfig{2, 48000, F::F32},
        "48000 2 F32"},
+      // A range that does not qualify is passed over even when it is listed first: one that ends
+      // just below 16 kHz, one in a format the capture does not take, one in stereo.
+      {{{1, 8000, 15999, F::F32}, {1, 8000, 48000, F::U16}}, std::nullopt, "16000 1 U16"},
+      {{{1, 8000, 48000, F::I32}, {1, 8000, 48000, F::I16}}, std::nullopt, "16000 1 I16"},
+      {{{2, 8000, 48000, F::F32}, {1, 8000, 48000, F::U16}}, std::nullopt, "16000 1 U16"},
+      // With nothing else to take, the range that ends too low leaves the default configuration.
+      {{{1, 8000, 15999, F::F32}}, SupportedStreamConfig{1, 8000, F::F32}, "8000 1 F32"},
       {{}, std::nullopt, "no default configuration"},
   };
   for (const auto& c : cases) {
@@ -596,14 +603,19 @@
     std::optional<std::size_t> expected;
   };
   // A named default that exists is used (index 2 for "usb"). A monitor default, no default, or an
-  // unknown name all give the first source that is not a monitor, index 1. When every source is a
-  // monitor there is no default.
+  // unknown name all give the first source that is not a monitor, index 1 in the full list. When
+  // every source is a monitor, or there is no source at all, there is no default.
   const std::vector<Case> cases = {
       {sources, "usb", 2},
       {sources, "speech.monitor", 1},
       {sources, std::nullopt, 1},
       {sources, "gone", 1},
+      {{sources[2], sources[0]}, "speech.monitor", 0},
       {{sources[0]}, "speech.monitor", std::nullopt},
+      {{sources[0]}, std::nullopt, std::nullopt},
+      {{sources[0]}, "gone", std::nullopt},
+      {{}, std::nullopt, std::nullopt},
+      {{}, "usb", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pick_default_source(c.sources, c.server_default), c.expected);
